The rounded rectangle works out where its corner arcs begin, end and have their centres separately in the flattened outline, in the eight-segment spline form and in the hit test, each time with its own hand-written expressions. A sign slip in one of them would make the cut outline, the splines and the selection disagree, and nothing in the code ties them together. Please give the corner geometry one definition that these three operations share. It is purely a restructuring: points, their order, spline segments and hit answers must stay exactly as they are today.

The shape of a rounded rectangle is fully described by four quarter arcs, because the straight sides only connect the end of one arc to the start of the next. The present code never states that. LocalOutline writes out three sides and two arc centres in terms of a, b and r. ToCubicSplines writes the same places again with the origin added, as eight end points plus the starting point p0. HitTest uses the same corner centres a third time, as a - r and b - r.

These copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on reading about fifteen expressions with mixed signs. If someone changes how a corner is placed, they have to find all three operations, and a missed sign in one of them still compiles.

I therefore want one file-local description of a corner: a small CornerArc struct with the start, the end and the centre of the arc. A function GetCornerArcs returns the four of them counter-clockwise from the upper right. This is the order both the outline and the splines already follow, so neither needs reordering. Both go in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The main design question is whether to describe the corners about the origin only and translate afterwards, or to pass the centre in. Translating would be simpler to explain, but it changes the floating-point arithmetic. The spline code evaluates ox + a - r from left to right, which can differ in the last bit from ox + (a - r). I want results that are bit for bit the same, so GetCornerArcs takes the centre and first forms right, left, top and bottom from it. Only then does it add or subtract r.

With the centre at (0, 0) the same function serves LocalOutline without any change in value. Adding a to 0.0 gives a, and 0.0 - a gives -a for a positive half width, so right - r is a - r and left + r is -a + r. The same holds for the vertical direction. The outline therefore receives exactly the coordinates it receives now.

LocalOutline passes pairs of CDLine2D to GetJoinArcPoints, which builds an arc from the end of one line to the start of the next. I could feed it degenerate lines that carry only those two points, because the centre is given explicitly. I prefer to keep passing the real sides, so that the call gets the same input as before. A small lambda, sideInto, builds the side that runs into a corner from the previous arc's end to this arc's start. For corner 0 that is the right side, for corner 1 the top side and for corner 2 the left side.

The two upper corners then become a loop of two passes, with the second line of each call being the side into the following corner. The lower half is still the mirror image of the upper one, walked backwards. Computing all four corners directly from the arcs would look more uniform. However, it could change the last bits of the lower points and lose the exact symmetry, so I leave the mirroring alone.

In ToCubicSplines the handles have a pattern that the eight calls hide. The direction of travel at the start of each corner is up, left, down and right in turn, and each corner ends in the direction in which the next one starts. An array called along holds these four directions at handle length, as dy, -dx, -dy and dx. A corner leaves along its own entry and arrives against the next one, while the side after it both leaves and arrives by the next one. The existing segment lambda already takes a start handle and an end handle, so it needs no change.

As an example, take a rectangle centred at (0, 0), 4 wide and 2 high, with a rounding of 0.5. The first call now goes from p0 = (2, 0.5) to (1.5, 1) with handles dy and dx, where k is 0.55228475 times 0.5, that is 0.276142375. Its control points are (2, 0.776142375) and (1.776142375, 1). In the new loop, arcs[0] runs from (2, 0.5) to (1.5, 1), along[0] is dy, and the negated along[1] is dx. The four points come out the same. The next segment ends at arcs[1].start, which is (-1.5, 1), with handles -dx and dx, just as the side at the top has them now.

The last corner and the last side need the index to wrap. For i = 3 the next index is 0, so the side on the right ends at arcs[0].start and closes the contour where p0 began. That is the point which the present code spells out a second time as ox + a and oy + b - r. Smoothing and turning happen after the segments are stored and depend only on their position in the array, so they are unaffected.

HitTest needs only the centre of the upper right arc, because taking absolute values folds every point into that quadrant. The test for the two bands can then compare the absolute x and y with the centre's coordinates and with a and b. The condition r - a <= x && x <= a - r is the same as |x| <= a - r, since r - a is the exact negative of a - r. I keep both halves of each band condition, because a coordinate that is not a number must still fail the band test, and the comparison with a or b is what guarantees that.

It is tempting to drop the band test altogether and clamp the distance to the corner centre at zero. I decide against that: on a straight side, b - (b - r) may round to slightly more than r, and a point exactly on the border could then be reported as outside. With the example shape, the point (1.9, 0.9) is 0.4 from the centre (1.5, 0.5) in each direction. The squared distance is 0.32, which is above 0.25, so it misses both before and after. The point (1.8, 0.8) gives 0.18 and hits in both versions.

Building four arcs to read one centre in a hit test costs a few additions more than strictly necessary. I accept that, because it is what ties the hit test to the same corner placement as the outline. There is no allocation involved, since the arcs live in a std::array, which needs its own standard include.

The existing tests for the rounded rectangle should pass without any change, since no value is meant to move. The checks that matter most are the start point and order of the outline, the eight spline segments of a shape with its centre away from the origin, and hits on and just outside a corner. A useful extra check is that each spline's end equals the next one's start exactly, including from the eighth back to the first. Another is that points on the straight borders of a shape that is not turned still count as hits.

@@ -11,6 +11,7 @@
 #include "geometry/oval.h"
 #include "geometry/shapeoutline.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,32 @@
 double NotNegative(double value)
 {
     return value > 0.0 ? value : 0.0;
+}
+
+// One rounded corner: a quarter circle about centre, counter-clockwise from start to end.
+struct CornerArc
+{
+    CDPoint2D start;
+    CDPoint2D end;
+    CDPoint2D centre;
+};
+
+// The four corners of a rounded rectangle that is not turned, with half width a, half height b
+// and rounding r: upper right, upper left, lower left, lower right. The straight sides run from
+// the end of each arc to the start of the next. The edges are formed about the centre before r
+// is taken off, so every user gets the same coordinates to the last bit.
+std::array<CornerArc, 4> GetCornerArcs(const CDPoint2D& centre, double a, double b, double r)
+{
+    const double right = centre.x + a;
+    const double left = centre.x - a;
+    const double top = centre.y + b;
+    const double bottom = centre.y - b;
+    return {{
+        {{right, top - r}, {right - r, top}, {right - r, top - r}},
+        {{left + r, top}, {left, top - r}, {left + r, top - r}},
+        {{left, bottom + r}, {left + r, bottom}, {left + r, bottom + r}},
+        {{right - r, bottom}, {right, bottom + r}, {right - r, bottom + r}},
+    }};
 }
 
 }  // namespace
@@ -80,16 +107,19 @@
     CDPoint2DArray aArcPts;
     aArcPts.reserve(kArcPointsReserve);
 
-    // Upper right: from the top of the right side round to the right end of the top side.
-    const CDLine2D rightSide({a, -b + r}, {a, b - r});
-    const CDLine2D topSide({a - r, b}, {-a + r, b});
-    rightSide.GetJoinArcPoints(topSide, aArcPts, {a - r, b - r}, step, true);
-    aRectPts.insert(aRectPts.end(), aArcPts.begin(), aArcPts.end());
-
-    // Upper left: from the left end of the top side round to the top of the left side.
-    const CDLine2D leftSide({-a, b - r}, {-a, -b + r});
-    topSide.GetJoinArcPoints(leftSide, aArcPts, {-a + r, b - r}, step, true);
-    aRectPts.insert(aRectPts.end(), aArcPts.begin(), aArcPts.end());
+    const std::array<CornerArc, 4> arcs = GetCornerArcs(CDPoint2D(), a, b, r);
+    // The straight side that runs into a corner from the corner before it.
+    const auto sideInto = [&arcs](std::size_t corner) {
+        const CornerArc& previous = arcs[(corner + arcs.size() - 1) % arcs.size()];
+        return CDLine2D(previous.end, arcs[corner].start);
+    };
+
+    // The upper half: the upper right corner, then the upper left one.
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+        sideInto(corner).GetJoinArcPoints(sideInto(corner + 1), aArcPts, arcs[corner].centre, step,
+                                          true);
+        aRectPts.insert(aRectPts.end(), aArcPts.begin(), aArcPts.end());
+    }
 
     // The lower half is the mirror image of the upper one, walked backwards.
     const std::size_t upper = aRectPts.size();
@@ -174,17 +204,17 @@
         return;
     }
 
-    const double a = w / 2.0;
-    const double b = h / 2.0;
-    const double ox = GetOrigin().x;
-    const double oy = GetOrigin().y;
+    const std::array<CornerArc, 4> arcs = GetCornerArcs(GetOrigin(), w / 2.0, h / 2.0, r);
     const double k = kKappa * r;
     const CDPoint2D dx(k, 0.0);
     const CDPoint2D dy(0.0, k);
+    // The direction of travel at the start of each corner, one handle long. A corner ends in
+    // the direction the next one starts in, and the side between them keeps it.
+    const std::array<CDPoint2D, 4> along = {{dy, -dx, -dy, dx}};
 
     const std::size_t first = splines.size();
     CDCubicSpline working;
-    CDPoint2D p0(ox + a, oy + b - r);
+    CDPoint2D p0 = arcs[0].start;
     // One segment to p3 whose handles leave p0 along startHandle and enter p3 along endHandle.
     const auto segment = [&](const CDPoint2D& p3, const CDPoint2D& startHandle,
                              const CDPoint2D& endHandle) {
@@ -192,14 +222,12 @@
         splines.push_back(working);
         p0 = p3;
     };
-    segment({ox + a - r, oy + b}, dy, dx);    // corner, top right
-    segment({ox - a + r, oy + b}, -dx, dx);   // side, top
-    segment({ox - a, oy + b - r}, -dx, dy);   // corner, top left
-    segment({ox - a, oy - b + r}, -dy, dy);   // side, left
-    segment({ox - a + r, oy - b}, -dy, -dx);  // corner, bottom left
-    segment({ox + a - r, oy - b}, dx, -dx);   // side, bottom
-    segment({ox + a, oy - b + r}, dx, -dy);   // corner, bottom right
-    segment({ox + a, oy + b - r}, dy, -dy);   // side, right
+    // Each corner and the straight side after it; the last side ends where the first corner starts.
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const std::size_t next = (i + 1) % arcs.size();
+        segment(arcs[i].end, along[i], -along[next]);
+        segment(arcs[next].start, along[next], -along[next]);
+    }
 
     const bool turned = IsTurned();
     const CMatrix3DSlow turn = GetRotationMatrix();
@@ -232,13 +260,15 @@
     const double a = GetWidth() / 2.0;
     const double b = GetHeight() / 2.0;
     if (x < -a || x > a || y > b || y < -b || b <= 0.0 || a <= 0.0) return false;
+    // The shape is symmetric, so the point is folded into the upper right corner's quadrant.
+    const CDPoint2D centre = GetCornerArcs(CDPoint2D(), a, b, r)[0].centre;
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
     // The cross of the two bands between the corner squares.
-    if ((r - a <= x && x <= a - r && -b <= y && y <= b) ||
-        (-a <= x && x <= a && r - b <= y && y <= b - r))
-        return true;
-    // Within the rounding of the nearest corner's arc centre.
-    const double dx = (a - r) - std::fabs(x);
-    const double dy = (b - r) - std::fabs(y);
+    if ((ax <= centre.x && ay <= b) || (ax <= a && ay <= centre.y)) return true;
+    // Within the rounding of the corner's arc centre.
+    const double dx = centre.x - ax;
+    const double dy = centre.y - ay;
     return dx * dx + dy * dy <= r * r;
 }
 
